The import tests show what a single merge does, but they hardly test what replication relies on: that stores end up alike whichever way dumps reach them. Please cover copies of one row arriving in different orders, two stores that each take the other's dump, and dumps imported a second time. The copy that wins must be stored whole, creation time included, and a repeated import must report no inserted or updated rows. Without this, a merge that favours whichever copy came first or last could pass unnoticed. Keep all existing checks.

The tests describe import as a last-write-wins merge, and the point of such a rule is that stores agree in the end. That is a statement about several imports: the same copies arrive in some order, sometimes twice, and the result is always the same row. The present checks look mostly at one import at a time. DatenNeverTravels imports its dump once and inspects the lager rows. The test of accepted documents imports once and looks at h9.

The closest thing to a repeated import is at the end of LargeDumpThroughThePipe, where the first store takes its own dump back and expects +0/~0. That store's rows were written by SQL. The second store, whose rows were written by an import, is only compared through its export and never merges the dump again.

A one-sided rule could pass such checks. Suppose the program honoured a deletion mark in the incoming row, but ignored a mark already stored when the change times are equal. A test that sends the marked copy last would see the right result, while the store that got the marked copy first would end with the live one. Only running both orders exposes that.

So the main addition is a suite in which every case holds three copies of one row, listed from the weakest to the strongest, and imports them in all six orders. Three copies are more useful than two because they also test whether the rule is transitive: a middle copy may arrive before, between or after the others.

The weakest-to-strongest listing does a lot of work. An incoming copy has to update exactly when its index is greater than the index of the copy kept so far, so the expected counts follow from the order and need no table of their own. The stored row must equal the kept copy after each import, which also pins down the intermediate states.

Take the case where the change times are equal and the name decides before the comment, with copies a/z, b/y and c/x. In the order 0, 1, 2 the expected counts are +1/~0, then +0/~1 twice. In the order 2, 0, 1 they are +1/~0, then +0/~0 twice. Both orders end with name c and kommentar x, although x is the smallest comment. No present check near these lines compares those two routes.

The other cases vary what decides: a later change time against greater names, a longer time that begins the same way, a live copy later than a deletion, a deletion mark at equal time, null against text comments, and the creation time once name and comment agree. I compare all five columns after the id, because an update that leaves erstellt_am behind would otherwise keep two stores apart without any sign.

Each order gets a row id of its own, such as o201, inside one store. The alternatives are a fresh store per order or deleting the row in between. A fresh store costs another init for every order, and deleting by SQL adds a step that has nothing to do with the merge. An id named after the order also says in a failure message which sequence went wrong. After the three imports I send the same copies again and expect +0/~0 each time.

The suite uses hand-written dumps, so I also want one test that goes through real exports between two stores. The first store has rows that the second lacks, the second has rows that the first lacks, and h1, h4 and h5 exist in both with different contents. For h1 the second store is later, for h5 the first one is, and h4 has equal times, so the greater name gleich b has to win.

The numbers can be worked out by hand. The first store gains h3, ho2 and a3 and updates h1 and h4, which gives +3/~2. The second gains h2 and ho1 and updates h5, which gives +2/~1. Both must then hold the same five hersteller rows. The article a3 names h3 as its manufacturer, so this also shows that a parent and its child arrive together. I compare rows by SQL ordered by id and not the two exports as text, since the order of rows in an export still has to be checked and is not what this test is about.

Repetition belongs in the existing tests too. In DatenNeverTravels a second import is worth having because l1 keeps a local BLOB that the dump does not deliver. If daten took part in the comparison, l1 would look different from its own copy and be updated each time. Running the same checks for +1/~1 and then for +0/~0 keeps every present expectation and adds that one. For accepted documents, the same input again must report nothing and leave the export as it was.

For the single-row merge cases I do not repeat the raw dump. A dump may hold a numeric change time that is stored as the empty text, so the incoming row need not equal the stored one, and the outcome of that comparison is not what I want to fix here. Merging the store's own export back is a cleaner statement: each row meets a copy of itself, so nothing may change.

The refusal of an id that occurs twice in one dump deserves a counterpart. The copies of d3 are refused together, but sent in two dumps they have to merge normally. The copy a from 2024-01-01 is inserted with +1/~0, and the copy b from 2023-01-01 gives +0/~0 and leaves a in place. This marks the border between a faulty dump and ordinary replication.

What remains is small support code: one function for the output line, one that turns a whole row into a dump, and one that reads all hersteller rows of a store. The dump function pastes its values between quotes, so they must not need JSON escaping, and its comment says so. The orders need the standard headers algorithm and numeric. Nothing in the program changes, so these tests describe behaviour that it should already have.

@@ -1,5 +1,8 @@
-// Import: the last-write-wins merge rule, how values are bound, documents
-// that are accepted or rejected, and failures that roll everything back.
+// Import: the last-write-wins merge rule, dumps that arrive in another order,
+// repeatedly or from both sides, how values are bound, documents that are
+// accepted or rejected, and failures that roll everything back.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,34 @@
 const std::string kNewRow =
     R"({"id": "h9", "name": "neu", "erstellt_am": "2024-01-01 00:00:00",
         "geaendert_am": "2024-01-01 00:00:00"})";
+
+// The line an import prints for these numbers of inserted and updated rows.
+std::string ImportLine(int inserted, int updated) {
+  return "import: +" + std::to_string(inserted) + " eingefuegt, ~" + std::to_string(updated) +
+         " aktualisiert\n";
+}
+
+// The columns of hersteller after the id, in table order. A whole copy of a row is an SqlRow with
+// one value for each of them.
+const std::vector<std::string> kHerstellerColumns = {"name", "kommentar", "erstellt_am",
+                                                     "geaendert_am", "geloescht_am"};
+
+// A dump with this one copy of a hersteller row. The values are pasted between quotes, so they must
+// not contain anything that JSON escapes; std::nullopt becomes null.
+std::string HerstellerDump(const std::string& id, const SqlRow& copy) {
+  std::string row = "{\"id\": \"" + id + "\"";
+  for (size_t i = 0; i < kHerstellerColumns.size(); ++i) {
+    row += ", \"" + kHerstellerColumns[i] + "\": " + (copy[i] ? "\"" + *copy[i] + "\"" : "null");
+  }
+  return DumpText("\"hersteller\": [" + row + "}]");
+}
+
+// Every hersteller row of a store with all its columns, ordered by id.
+std::vector<SqlRow> AllHersteller(const std::string& store) {
+  return SqlQuery(store,
+                  "SELECT id, name, kommentar, erstellt_am, geaendert_am, geloescht_am"
+                  " FROM hersteller ORDER BY id");
+}
 
 // Every test starts from a store with one manufacturer row, h1, changed at 2024-06-01, and one
 // live host, ho1, named web1. Failure cases lean on both: a row for h1 dated 2099 has to take the
@@ -187,9 +218,107 @@
   // Comparing the whole result list also proves that exactly one row has this id, so a merge that
   // added a second copy or removed the row would fail here.
   EXPECT_EQ(rows, std::vector<SqlRow>{c.stored});
+
+  // Whatever the rule decided, each row now meets a copy of itself in the store's own dump, so
+  // merging that dump back has to leave every row as it is.
+  const std::vector<SqlRow> merged = AllHersteller(store);
+  options.input.clear();
+  options.input = RunKorvane({"export"}, options).out;
+  r = RunKorvane({"import"}, options);
+  EXPECT_EQ(r.out, ImportLine(0, 0)) << r.err;
+  EXPECT_EQ(AllHersteller(store), merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SyncImportMergeRule, ::testing::ValuesIn(MergeCases()),
+                         NameFromWhat());
+
+struct OrderCase {
+  const char* what;
+  // Copies of one row from the weakest to the strongest: each one has to win against all before it.
+  // The values of a copy follow kHerstellerColumns.
+  std::vector<SqlRow> copies;
+};
+
+// Where the change time decides, the names run the other way, so a merge that looked at the columns
+// first would keep the wrong copy. The same holds for the comments where the name decides.
+std::vector<OrderCase> OrderCases() {
+  const char* const kTime = "2024-06-01 00:00:00";
+  return {
+      {"the later change time over greater columns",
+       {{"c", "x", "e", "2023-06-01 00:00:00", std::nullopt},
+        {"b", "x", "e", "2024-05-31 23:59:59", std::nullopt},
+        {"a", "x", "e", kTime, std::nullopt}}},
+      {"a longer change time with the same beginning",
+       {{"c", "x", "e", "2024-05-31 23:59:59", std::nullopt},
+        {"b", "x", "e", kTime, std::nullopt},
+        {"a", "x", "e", "2024-06-01 00:00:00.5", std::nullopt}}},
+      {"a later live copy over an earlier deletion",
+       {{"a", "x", "e", "2024-04-01 00:00:00", std::nullopt},
+        {"b", "x", "e", "2024-05-01 00:00:00", "2024-05-01 00:00:00"},
+        {"a", "x", "e", kTime, std::nullopt}}},
+      {"equal time: the deletion mark over greater columns",
+       {{"a", "x", "e", kTime, std::nullopt},
+        {"c", "x", "e", kTime, std::nullopt},
+        {"b", "x", "e", kTime, kTime}}},
+      {"equal time: the name before the comment",
+       {{"a", "z", "e", kTime, std::nullopt},
+        {"b", "y", "e", kTime, std::nullopt},
+        {"c", "x", "e", kTime, std::nullopt}}},
+      {"equal time: null over the greater comment",
+       {{"a", "x", "e", kTime, std::nullopt},
+        {"a", "y", "e", kTime, std::nullopt},
+        {"a", std::nullopt, "e", kTime, std::nullopt}}},
+      {"equal time: the creation time after name and comment",
+       {{"a", "x", "2024-01-01 00:00:00", kTime, std::nullopt},
+        {"a", "x", "2024-01-02 00:00:00", kTime, std::nullopt},
+        {"a", "x", "2024-01-03 00:00:00", kTime, std::nullopt}}},
+  };
+}
+
+class SyncImportOrder : public SyncImportTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // The stored copies of a row, which should be exactly one.
+  std::vector<SqlRow> Stored(const std::string& id) {
+    return SqlQuery(db(),
+                    "SELECT name, kommentar, erstellt_am, geaendert_am, geloescht_am"
+                    " FROM hersteller WHERE id = '" +
+                        id + "'");
+  }
+};
+
+// Imports the copies one by one in every possible order. The strongest copy so far is stored whole
+// after each import, so all orders end with the same row.
+TEST_P(SyncImportOrder, DoesNotChangeTheResult) {
+  const std::vector<SqlRow>& copies = GetParam().copies;
+  std::vector<size_t> order(copies.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    // Each order has a row of its own that is named after it, such as o201.
+    std::string id = "o";
+    for (size_t i : order) id += std::to_string(i);
+    SCOPED_TRACE(id);
+
+    CliResult r = Run({"import"}, HerstellerDump(id, copies[order[0]]));
+    EXPECT_EQ(r.out, ImportLine(1, 0)) << r.err;
+    size_t kept = order[0];
+    for (size_t n = 1; n < order.size(); ++n) {
+      const bool wins = order[n] > kept;
+      if (wins) kept = order[n];
+      r = Run({"import"}, HerstellerDump(id, copies[order[n]]));
+      EXPECT_EQ(r.out, ImportLine(0, wins ? 1 : 0)) << r.err;
+      EXPECT_EQ(Stored(id), std::vector<SqlRow>{copies[kept]});
+    }
+
+    // Copies that arrive again are either the stored one or weaker.
+    for (size_t i : order) {
+      r = Run({"import"}, HerstellerDump(id, copies[i]));
+      EXPECT_EQ(r.out, ImportLine(0, 0)) << r.err;
+    }
+    EXPECT_EQ(Stored(id), std::vector<SqlRow>{copies.back()});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SyncImportOrder, ::testing::ValuesIn(OrderCases()),
                          NameFromWhat());
 
 // Covers both write paths with one dump: l1 exists with an older change time and is updated, l2 is
@@ -205,18 +334,23 @@
   const std::string fields =
       R"("artikel_id": "a", "speicher_art": "s", "hash": "h", "erfasst_am": "e",
          "geaendert_am": "2025-01-01 00:00:00", "daten": "xyz")";
-  CliResult r = Run({"import"}, DumpText(R"("lager": [{"id": "l1", )" + fields + R"(},
+  const std::string dump = DumpText(R"("lager": [{"id": "l1", )" + fields + R"(},
                                                   {"id": "l2", )" +
-                                         fields + "}]"));
-  EXPECT_EQ(r.out, "import: +1 eingefuegt, ~1 aktualisiert\n") << r.err;
-  // typeof tells the untouched BLOB of l1 from the NULL of l2, and hex shows the bytes. SQLite's
-  // hex of NULL is the empty string, hence the "" expected for l2. The 2025 change time proves
-  // that l1 really was updated while its daten stayed 0102.
-  EXPECT_EQ(SqlQuery(db(),
-                     "SELECT id, typeof(daten), hex(daten), geaendert_am FROM lager"
-                     " ORDER BY id"),
-            (std::vector<SqlRow>{{"l1", "blob", "0102", "2025-01-01 00:00:00"},
-                                 {"l2", "null", "", "2025-01-01 00:00:00"}}));
+                                    fields + "}]");
+  // The second import meets equal times and columns. The BLOB that only the store has must not make
+  // l1 look different from its copy in the dump.
+  for (const std::string& line : {ImportLine(1, 1), ImportLine(0, 0)}) {
+    CliResult r = Run({"import"}, dump);
+    EXPECT_EQ(r.out, line) << r.err;
+    // typeof tells the untouched BLOB of l1 from the NULL of l2, and hex shows the bytes. SQLite's
+    // hex of NULL is the empty string, hence the "" expected for l2. The 2025 change time proves
+    // that l1 really was updated while its daten stayed 0102.
+    EXPECT_EQ(SqlQuery(db(),
+                       "SELECT id, typeof(daten), hex(daten), geaendert_am FROM lager"
+                       " ORDER BY id"),
+              (std::vector<SqlRow>{{"l1", "blob", "0102", "2025-01-01 00:00:00"},
+                                   {"l2", "null", "", "2025-01-01 00:00:00"}}));
+  }
 }
 
 // Integers written without fraction or exponent stay exact up to 64 bits;
@@ -439,6 +573,13 @@
     // kNewRow has neither kommentar nor geloescht_am, so both are expected to be NULL.
     EXPECT_EQ(Hersteller("h9"), (SqlRow{"neu", std::nullopt, "2024-01-01 00:00:00", std::nullopt}));
   }
+  // The store now holds all that the document brings, so the same document again is accepted and
+  // changes nothing.
+  const std::string merged = Export();
+  r = Run({"import"}, c.input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ImportLine(0, 0));
+  EXPECT_EQ(Export(), merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SyncImportAccepted, ::testing::ValuesIn(AcceptedCases()),
@@ -466,6 +607,16 @@
   // One comparison after both imports is enough: a row left by either of them, such as d2, would
   // show up in the export.
   EXPECT_EQ(Export(), before);
+
+  // Spread over two dumps, the copies of d3 are no fault: they merge by their change times, and the
+  // older one, which comes second, leaves the row.
+  const SqlRow later = {"a", std::nullopt, "e", "2024-01-01 00:00:00", std::nullopt};
+  const SqlRow older = {"b", std::nullopt, "e", "2023-01-01 00:00:00", std::nullopt};
+  CliResult r = Run({"import"}, HerstellerDump("d3", later));
+  EXPECT_EQ(r.out, ImportLine(1, 0)) << r.err;
+  r = Run({"import"}, HerstellerDump("d3", older));
+  EXPECT_EQ(r.out, ImportLine(0, 0)) << r.err;
+  EXPECT_EQ(Hersteller("d3"), (SqlRow{"a", std::nullopt, "2024-01-01 00:00:00", std::nullopt}));
 }
 
 // Thousands of rows and a text larger than the read buffer, fed through a
@@ -501,6 +652,9 @@
   // Every row meets its own copy with equal time and equal columns, the case in which the merge
   // rule leaves the row alone.
   EXPECT_EQ(Run({"import"}, dump).out, "import: +0 eingefuegt, ~0 aktualisiert\n");
+  // The same holds in the second store, whose rows were written by an import and not by SQL.
+  options.input = dump;
+  EXPECT_EQ(RunKorvane({"import"}, options).out, ImportLine(0, 0));
 }
 
 // Texts and white space that cross the edges of the 64 KiB read buffer, with
@@ -536,5 +690,70 @@
   }
 }
 
+// Two stores that were changed apart from each other and then take each
+// other's dump hold the same rows, and a second exchange changes nothing.
+TEST_F(SyncImportTest, TwoStoresAgreeAfterAnExchange) {
+  // h2 is only here and h3 only there. Of the rows in both stores, h1 is later there, h5 is later
+  // here, and h4 has equal times, so that its greater name decides against the greater comment.
+  SqlExec(db(), R"sql(
+    INSERT INTO hersteller VALUES
+      ('h2', 'nur hier', NULL, '2024-02-01 00:00:00', '2024-02-01 00:00:00', NULL),
+      ('h4', 'gleich a', 'z', '2024-03-01 00:00:00', '2024-03-01 00:00:00', NULL),
+      ('h5', 'hier spaeter', NULL, '2024-04-01 00:00:00', '2024-04-02 00:00:00', NULL);
+  )sql");
+  TempDir other;
+  RunOptions options{other.path(), "", {}};
+  ASSERT_EQ(RunKorvane({"init"}, options).status, 0);
+  const std::string other_db = other / "korvane.db";
+  // The article names h3, so the first store has to receive both the parent and the child.
+  SqlExec(other_db, R"sql(
+    INSERT INTO hersteller VALUES
+      ('h1', 'neu', NULL, '2024-01-01 00:00:00', '2024-07-01 00:00:00', NULL),
+      ('h3', 'nur dort', 'k', '2024-02-01 00:00:00', '2024-02-01 00:00:00', NULL),
+      ('h4', 'gleich b', 'a', '2024-03-01 00:00:00', '2024-03-01 00:00:00', NULL),
+      ('h5', 'dort frueher', 'k', '2024-04-01 00:00:00', '2024-04-01 00:00:00', NULL);
+    INSERT INTO host (id, name, arch, os) VALUES ('ho2', 'web2', 'amd64', 'debian');
+    INSERT INTO artikel (id, hersteller_id, dienst, version, art)
+      VALUES ('a3', 'h3', 'd', '1', 'x');
+  )sql");
+  // Both dumps are taken before either import, as if the stores had sent them at the same time.
+  const std::string dump = Export();
+  const std::string other_dump = RunKorvane({"export"}, options).out;
+  options.input = dump;
+
+  // Here h3, ho2 and a3 are new, and h1 and h4 are replaced.
+  CliResult r = Run({"import"}, other_dump);
+  EXPECT_EQ(r.out, ImportLine(3, 2)) << r.err;
+  // There h2 and ho1 are new, and h5 is replaced.
+  r = RunKorvane({"import"}, options);
+  EXPECT_EQ(r.out, ImportLine(2, 1)) << r.err;
+
+  const std::vector<SqlRow> expected = {
+      {"h1", "neu", std::nullopt, "2024-01-01 00:00:00", "2024-07-01 00:00:00", std::nullopt},
+      {"h2", "nur hier", std::nullopt, "2024-02-01 00:00:00", "2024-02-01 00:00:00", std::nullopt},
+      {"h3", "nur dort", "k", "2024-02-01 00:00:00", "2024-02-01 00:00:00", std::nullopt},
+      {"h4", "gleich b", "a", "2024-03-01 00:00:00", "2024-03-01 00:00:00", std::nullopt},
+      {"h5", "hier spaeter", std::nullopt, "2024-04-01 00:00:00", "2024-04-02 00:00:00",
+       std::nullopt},
+  };
+  for (const std::string& store : {db(), other_db}) {
+    SCOPED_TRACE(store);
+    EXPECT_EQ(AllHersteller(store), expected);
+    EXPECT_EQ(SqlValue(store, "SELECT hersteller_id FROM artikel WHERE id = 'a3'"), "h3");
+    EXPECT_EQ(RowCount(store, "host"), "2");
+  }
+  // The hosts got their times from the column defaults, so the stores are compared with each other.
+  const std::string hosts =
+      "SELECT id, name, arch, os, erstellt_am, geaendert_am FROM host ORDER BY id";
+  EXPECT_EQ(SqlText(db(), hosts), SqlText(other_db, hosts));
+
+  r = Run({"import"}, other_dump);
+  EXPECT_EQ(r.out, ImportLine(0, 0)) << r.err;
+  r = RunKorvane({"import"}, options);
+  EXPECT_EQ(r.out, ImportLine(0, 0)) << r.err;
+  EXPECT_EQ(AllHersteller(db()), expected);
+  EXPECT_EQ(AllHersteller(other_db), expected);
+}
+
 }  // namespace
 }  // namespace korvane::test
